The byte sizes reported for undo records and areas are too low. The lines a reader could not place and the records' original source text are left out of the sum, and so is the spare room in a change's own lists of replaced, erased and inserted records. An area read from an unusual file can therefore hold far more memory than its history reports. Count this kept text and those buffers. Also make sure that a field later added to a record cannot be silently left out of the sum. Reported sizes will rise for such areas; undo and redo must behave as before.

The size of a change includes the sum of what its records own outside themselves, and each record type has a `heap` overload that lists its fields by hand. Those lists have fallen behind the structs. The overload for `Mobile` stops at `spawnMessage`, the one for `Object` stops at `applies`, and the one for `Room` stops at `classRestriction`. None of the three mentions `unread` or `source`, although both own memory: `unread` is a vector of lines that no field takes, and `source` is the record's text as it was read.

The reset records and specials have the same gap. `EquipReset`, `MobReset`, `GroundObjectReset`, `DoorReset`, `RandomExitReset` and `Special` each carry a `line` string with the text as read, and their overloads do not pass it on. `MobReset` also has an `unread` vector that is not counted. The overload for the whole `AreaModel` walks only the members that `forEachPartMember` hands over. The kept sections, the kept records and the unread lines of the model belong to no part, so they add nothing today.

This matters because the number is used. `Document.cpp` stores `change_.byteSize()` for each change in its history, and that figure probably feeds a memory limit. An area written in an unusual layout is exactly the one whose records carry `source` and `line` texts, so the estimate is worst where the history is heaviest.

Take a room whose `source` holds 2000 characters and which is edited once. The change keeps the old and the new state of the room. If both still carry that text, at least 4000 bytes are held, and the present sum for `Room` contributes 0 for them because `source` is not in its argument list. With `source` passed to `heapOf`, both copies are counted, whatever else the room contains.

A smaller error sits in `RecordsChange::byteSize`. It adds `sizeof(Replaced)` or `sizeof(Placed)` once per stored record, so unused slots in the three lists are missed. These lists are probably grown one record at a time, which can leave spare capacity. If `erased_` holds five records in a buffer of eight, the present code counts five slots and the process holds eight. Each slot contains a whole record, so three missing slots are not a rounding error for rooms or mobiles.

The simplest repair is to append the missing names to the existing argument lists. That corrects the numbers now, but it leaves the cause in place: nothing ties a list to its struct, so the next field is just as easy to forget. The compiler gives no hint, and the only symptom is a figure that is somewhat too small, which nobody is likely to notice.

I therefore unpack each record with a structured binding and pass on every name it introduces. A structured binding on a plain struct must name exactly as many variables as the struct has members, so a new member makes the overload fail to compile until someone adds it. The check costs nothing at run time and needs no change to the structs themselves. It has one limit: a name that is bound but then not passed to `heapOf` would still go uncounted. For that reason I pass numbers too, and the rule stays mechanical: the two lists are the same.

Numbers are harmless in that list. `HelpEntry` already passes only strings, and it now also passes `levelValue`; the arithmetic overload of `heap` gives 0 for such a value because the number lies inside the record. The same holds for the flag shadows such as `actBits`, for the indices and for the booleans `given` and `afterMobs`. A record without kept text therefore gets the same result from its overload as before.

For `AreaModel` I considered keeping `forEachPartMember` and adding the kept members beside it. That would be shorter, but the loop is how the kept text went missing in the first place: it sees parts and cannot notice a member that is not one. Binding all the members treats the model like any other record. The price is that a new part must also be named in this overload, and the compiler asks for that, so it cannot be forgotten.

The model needs four more overloads. `UnreadLines`, `KeptRecord` and `KeptSection` follow the same pattern as the other records. `FileSections` holds only flags and counts, so listing its fields would add noise for a sum that is always zero. Its overload returns 0 and asserts that the type is trivially copyable. A string or vector added to it would break that assertion, which gives the same protection in one line.

The new overloads have to join the block of declarations placed ahead of the templates. The vector overload calls `heap` on its elements, and because these functions sit in an unnamed namespace, argument-dependent lookup would not find an overload that is declared only later. Without the early declarations, a `std::vector<UnreadLines>` inside a `Room` would fail to compile.

`ExitSlots` stays out of this scheme. Its slots are not public members, so it cannot be unpacked, and its loop already adds `sizeof(Exit)` plus the owned text for each exit that differs from a default one. `Room` still passes `exits` to that overload. `Exit` itself is unpacked like the other records.

In `RecordsChange::byteSize` I count each buffer at its capacity and then add only what the records own elsewhere. For a list with one record and a capacity of one, this gives the same figure for the slot as before, so a typical single-record edit changes only by the kept text it carries. `ModelChangeTest.cpp` compares a stored change with multiples of `byteSizeOf` for a room. Both sides go through the same `Room` overload, so those bounds should still hold. `redo`, `undo` and `summary` do not depend on any of these sums.

A test should pin the differences rather than absolute sizes, because string capacity varies between standard libraries. One case gives a room a long `source` and expects `byteSizeOf` to grow by at least that length. Another does the same with a long text in `keptSections` and one in `unreadShopLines` for the whole model. A third edits a record that has a long `line` and expects the change to grow by at least twice its length, since both states are kept. The protection against forgotten fields needs no test, because the build itself enforces it.

@@ -4,7 +4,8 @@
  * callers must declare touched or erased records before the operation runs and inserted positions
  * after it. finish() compares the kept copies with the model and builds RecordsChange,
  * WholePartChange or WholeModelChange objects, wrapped in a ModelChange with the selection before
- * and after. The heap overloads walk records field by field to sum owned bytes for byteSize.
+ * and after. The heap overloads unpack each record into all its fields to sum owned bytes for
+ * byteSize, so a field added to a record stops the build here until it is counted too.
  */
 #include "core/editing/ModelChange.h"
 
@@ -33,6 +34,10 @@
 }
 // Declared ahead because the vector, array and record overloads call one another; each needs every
 // overload in view.
+std::size_t heap(const UnreadLines& r);
+std::size_t heap(const KeptRecord& r);
+std::size_t heap(const KeptSection& r);
+std::size_t heap(const FileSections& r);
 std::size_t heap(const AreaHeader& r);
 std::size_t heap(const AreaData& r);
 std::size_t heap(const HelpEntry& r);
@@ -67,40 +72,57 @@
         bytes += heap(item);
     return bytes;
 }
+// Sums what the given fields own. The record overloads below unpack their record with a structured
+// binding and pass on every name it introduces, plain numbers included. The binding has to name
+// all members of the struct, so a new member does not compile here until it is listed.
 template <class... Fields> std::size_t heapOf(const Fields&... fields) {
     // The trailing zero gives 0 for an empty field list and fixes the sum's type as size_t.
     return (heap(fields) + ... + std::size_t{0});
 }
 
 std::size_t heap(const AreaHeader& r) {
-    return heapOf(r.levelRange, r.creator, r.name);
+    const auto& [levelRange, creator, name] = r;
+    return heapOf(levelRange, creator, name);
 }
 std::size_t heap(const AreaData& r) {
-    return heapOf(r.planeNumber, r.areaFlags, r.dumpRoom, r.jailRoom, r.deathRow, r.executioner,
-                  r.justiceFactor, r.seekerCondition, r.seekerCommand, r.seekerMob, r.seekerRoom,
-                  r.seekerText);
+    const auto& [planeNumber, areaFlags, dumpRoom, jailRoom, deathRow, executioner, justiceFactor,
+                 seekerCondition, seekerCommand, seekerMob, seekerRoom, seekerText] = r;
+    return heapOf(planeNumber, areaFlags, dumpRoom, jailRoom, deathRow, executioner, justiceFactor,
+                  seekerCondition, seekerCommand, seekerMob, seekerRoom, seekerText);
 }
 std::size_t heap(const HelpEntry& r) {
-    return heapOf(r.level, r.keywords, r.text);
+    const auto& [level, levelValue, keywords, text] = r;
+    return heapOf(level, levelValue, keywords, text);
 }
 std::size_t heap(const Mobile& r) {
-    return heapOf(r.vnum, r.keywords, r.shortDescription, r.longDescription, r.description,
-                  r.actFlags, r.affectFlags, r.alignment, r.level, r.sex, r.legendTeam,
-                  r.spawnCondition, r.spawnType, r.spawnVnum, r.spawnRoom, r.spawnMessage);
+    const auto& [vnum, keywords, shortDescription, longDescription, description, actFlags, actBits,
+                 affectFlags, affectBits, alignment, level, sex, race, class_, legendTeam,
+                 spawnConditionIndex, spawnTypeIndex, spawnCondition, spawnType, spawnVnum,
+                 spawnRoom, spawnMessage, unread, source, blankLinesBefore] = r;
+    return heapOf(vnum, keywords, shortDescription, longDescription, description, actFlags, actBits,
+                  affectFlags, affectBits, alignment, level, sex, race, class_, legendTeam,
+                  spawnConditionIndex, spawnTypeIndex, spawnCondition, spawnType, spawnVnum,
+                  spawnRoom, spawnMessage, unread, source, blankLinesBefore);
 }
 std::size_t heap(const ExtraDescription& r) {
-    return heapOf(r.keywords, r.description);
+    const auto& [keywords, description] = r;
+    return heapOf(keywords, description);
 }
 std::size_t heap(const Apply& r) {
-    return heapOf(r.location, r.modifier);
+    const auto& [location, modifier] = r;
+    return heapOf(location, modifier);
 }
 std::size_t heap(const Object& r) {
-    return heapOf(r.vnum, r.keywords, r.shortDescription, r.longDescription, r.actionDescription,
-                  r.itemType, r.extraFlags, r.wearFlags, r.values, r.weight, r.worth, r.quality,
-                  r.extraDescriptions, r.applies);
+    const auto& [vnum, keywords, shortDescription, longDescription, actionDescription, itemType,
+                 extraFlags, wearFlags, values, weight, worth, quality, extraDescriptions, applies,
+                 unread, source, blankLinesBefore] = r;
+    return heapOf(vnum, keywords, shortDescription, longDescription, actionDescription, itemType,
+                  extraFlags, wearFlags, values, weight, worth, quality, extraDescriptions, applies,
+                  unread, source, blankLinesBefore);
 }
 std::size_t heap(const Exit& r) {
-    return heapOf(r.description, r.keywords, r.lockState, r.keyVnum, r.toRoom);
+    const auto& [description, keywords, lockState, keyVnum, toRoom] = r;
+    return heapOf(description, keywords, lockState, keyVnum, toRoom);
 }
 std::size_t heap(const ExitSlots& r) {
     // Exits equal to a default Exit add nothing. Every other exit adds its own size plus its text.
@@ -111,29 +133,58 @@
     return bytes;
 }
 std::size_t heap(const Room& r) {
-    return heapOf(r.vnum, r.name, r.description, r.roomFlags, r.sector, r.exits,
-                  r.extraDescriptions, r.alignmentRestriction, r.classRestriction);
+    const auto& [vnum, name, description, roomFlags, roomFlagBits, sector, exits, extraDescriptions,
+                 alignmentRestriction, alignmentRestrictionBits, classRestriction,
+                 classRestrictionBits, unread, source, blankLinesBefore] = r;
+    return heapOf(vnum, name, description, roomFlags, roomFlagBits, sector, exits,
+                  extraDescriptions, alignmentRestriction, alignmentRestrictionBits,
+                  classRestriction, classRestrictionBits, unread, source, blankLinesBefore);
 }
 std::size_t heap(const EquipReset& r) {
-    return heapOf(r.objVnum, r.limit, r.wearLocation);
+    const auto& [objVnum, limit, wearLocation, given, line] = r;
+    return heapOf(objVnum, limit, wearLocation, given, line);
 }
 std::size_t heap(const MobReset& r) {
-    return heapOf(r.mobVnum, r.limit, r.roomVnum, r.comment, r.equipment);
+    const auto& [mobVnum, limit, roomVnum, comment, equipment, unread, line] = r;
+    return heapOf(mobVnum, limit, roomVnum, comment, equipment, unread, line);
 }
 std::size_t heap(const GroundObjectReset& r) {
-    return heapOf(r.objVnum, r.targetVnum, r.anchorMobVnum, r.comment);
+    const auto& [objVnum, targetVnum, anchorMobVnum, comment, line, afterMobs] = r;
+    return heapOf(objVnum, targetVnum, anchorMobVnum, comment, line, afterMobs);
 }
 std::size_t heap(const DoorReset& r) {
-    return heapOf(r.roomVnum, r.door, r.state, r.comment);
+    const auto& [roomVnum, door, state, comment, line] = r;
+    return heapOf(roomVnum, door, state, comment, line);
 }
 std::size_t heap(const RandomExitReset& r) {
-    return heapOf(r.roomVnum, r.exitCount, r.comment);
+    const auto& [roomVnum, exitCount, comment, line] = r;
+    return heapOf(roomVnum, exitCount, comment, line);
 }
 std::size_t heap(const Shop& r) {
-    return heapOf(r.keeperVnum, r.buyTypes, r.profitBuy, r.profitSell, r.openHour, r.closeHour);
+    const auto& [keeperVnum, buyTypes, profitBuy, profitSell, openHour, closeHour] = r;
+    return heapOf(keeperVnum, buyTypes, profitBuy, profitSell, openHour, closeHour);
 }
 std::size_t heap(const Special& r) {
-    return heapOf(r.mobVnum, r.specName);
+    const auto& [mobVnum, specName, line] = r;
+    return heapOf(mobVnum, specName, line);
+}
+// What the reader kept unread, inside records and beside them.
+std::size_t heap(const UnreadLines& r) {
+    const auto& [after, text] = r;
+    return heapOf(after, text);
+}
+std::size_t heap(const KeptRecord& r) {
+    const auto& [afterVnum, text, blankLinesBefore] = r;
+    return heapOf(afterVnum, text, blankLinesBefore);
+}
+std::size_t heap(const KeptSection& r) {
+    const auto& [afterSection, text] = r;
+    return heapOf(afterSection, text);
+}
+// Only flags and counts. A member that owns memory would make the type fail the assertion.
+std::size_t heap(const FileSections&) {
+    static_assert(std::is_trivially_copyable_v<FileSections>);
+    return 0;
 }
 
 // The value's own size plus everything it owns outside itself; byteSizeOf uses this for a room or
@@ -142,11 +193,21 @@
     return sizeof(T) + heap(value);
 }
 
+// Unpacked like a record rather than walked with forEachPartMember, because the kept text belongs
+// to no part and the walk would pass over it.
 std::size_t heap(const AreaModel& m) {
-    std::size_t bytes = 0;
-    // Sums the owned bytes of each member that forEachPartMember hands over.
-    forEachPartMember([&](ModelPart, auto member) { bytes += heap(m.*member); });
-    return bytes;
+    const auto& [header, areaData, helps, mobiles, objects, rooms, mobResets, groundObjectResets,
+                 containerResets, doorResets, randomExitResets, shops, specials, keptSections,
+                 keptMobiles, keptObjects, keptRooms, unreadAreaDataLines, unreadResetLines,
+                 unreadShopLines, unreadSpecialLines, fileSections, currentRoom, currentMobile,
+                 currentObject, currentMobReset, currentGroundObjectReset, currentContainerReset,
+                 currentDoorReset, currentRandomExitReset] = m;
+    return heapOf(header, areaData, helps, mobiles, objects, rooms, mobResets, groundObjectResets,
+                  containerResets, doorResets, randomExitResets, shops, specials, keptSections,
+                  keptMobiles, keptObjects, keptRooms, unreadAreaDataLines, unreadResetLines,
+                  unreadShopLines, unreadSpecialLines, fileSections, currentRoom, currentMobile,
+                  currentObject, currentMobReset, currentGroundObjectReset, currentContainerReset,
+                  currentDoorReset, currentRandomExitReset);
 }
 
 // Everything an area writes, without its selection: the records and what the reader kept
@@ -236,12 +297,16 @@
             records[r.before] = r.old;
     }
     std::size_t byteSize() const override {
-        std::size_t bytes = sizeof(*this);
+        // Each list counts its whole buffer, unused slots included, and then what its records own
+        // elsewhere.
+        std::size_t bytes = sizeof(*this) + replaced_.capacity() * sizeof(Replaced);
         for (const Replaced& r : replaced_)
-            bytes += sizeof(Replaced) + heap(r.old) + heap(r.now);
-        for (const auto* placed : {&erased_, &inserted_})
+            bytes += heap(r.old) + heap(r.now);
+        for (const auto* placed : {&erased_, &inserted_}) {
+            bytes += placed->capacity() * sizeof(Placed);
             for (const Placed& p : *placed)
-                bytes += sizeof(Placed) + heap(p.second);
+                bytes += heap(p.second);
+        }
         return bytes;
     }
     // Undo swaps the roles: erasures are reported as insertions and insertions as erasures.
